When a merge test fails, its output rarely says why. A run that returns the wrong code shows two numbers but not the messages the merge raised, and a malformed output line ends the test with a bare exception. The refusal tests are also uneven: several check the message text but not the outcome or whether the files in the folder were left alone. Failing tests should show what each fixture run returned and said, and refused runs should be checked to the same standard. A tide pressure outside -1e6 to 1e6 should be tested alongside nan.

The fixture's Run builds a CBaroMerge, runs it, stores the outcome and looks for leftover ".tmp" files. It hands the return code back and leaves everything else to the test. That is enough while the tests pass, but it says little when one fails. If a run that should finish is refused, a check on Run's result prints 1 against 0. The merge has already explained itself through the interaction, yet that explanation never reaches the test output.

The cause is that Run takes a plain Interaction&, which has no way to read messages back. ScriptedInteraction records them, and its Messages() returns them. The two special interactions used with Run, one that stops halfway and one that suspends halfway, both derive from ScriptedInteraction. I can therefore narrow the parameter to ScriptedInteraction& and the calls keep compiling.

With that type, Run can note how many messages exist before the merge starts and add the later ones to a text kept in the fixture, together with the output path and the return code. TearDown prints that text only when HasFailure() is true, so passing tests stay quiet. I prefer this to streaming the messages into each check of a return code. That would repeat the same expression in many tests, and the next test written would probably forget it.

Collecting the text per run also matters because tests clear the interaction between runs. Reading ui in TearDown would show only what came after the last Clear(), and it would miss a run that used one of the special interactions. The string in the fixture survives both. The suspending test runs the merge on another thread, but that thread is joined before the test ends, so TearDown reads the string after the run has finished writing it.

Run is also the right place to check that the return code, the outcome and the messages agree. The documentation of CBaroMerge::Run promises 0 for success or stop and 1 for an error whose message has been shown. So a zero must come with kDone or kStopped, and any other code must come with kError and at least one new message. I compare against the earlier message count rather than against zero, because an old message on the same interaction must not satisfy the check.

Values() has a separate weakness. It calls substr(28, 11) on each data line and passes the result to std::stod. If an output line is the ten characters "     1   x", substr throws std::out_of_range because position 28 lies past the end. If the line is long enough but blank in that field, stod throws std::invalid_argument. Either way the test stops with the description of a library exception, and nobody learns which line was bad.

For the same ten-character line, the new Values() takes an empty field, ParseWholeNumber returns false, and a failure is recorded with the line number, the file path and the line itself. It then stores a quiet NaN for that line. This keeps the vector as long as the number of data lines, so size checks and indices still mean what they did, and NaN cannot accidentally equal an expected value. A good field such as "    16.0000" still yields 16. ParseWholeNumber allows blanks around the number but nothing else in the field, so a field with stray text after its number, which stod would accept, now fails too.

The refusal tests repeat one sequence by hand: clear the messages, run, expect 1, require exactly one message, then look at its text. The copies have drifted apart. The cases with a missing or empty input check the text but not the outcome, and the second merge of an already merged file checks only the return code and a caption, the latter through at(0), which throws if there is no message. I put the sequence into RunRefused, which returns the single message so that each test checks its text and, where it is known, its caption and icon. When the count is not one, it records a failure and returns an empty record, so the following comparisons fail cleanly and nothing is indexed out of range.

One consequence is welcome in the table of refused tide files. There the message count is an ASSERT inside the loop, so one bad case hides the cases after it. With RunRefused the count is a non-fatal check, and the remaining cases still run under their own SCOPED_TRACE. The explicit checks on the outcome, the output file and the tide file stay where they are.

RunRefused also compares the folder's regular files, by name and contents, before and after the run. CBaroMerge documents that an error leaves the output as it was, and OutputSet removes its temporary files when it is not committed. A refused run should therefore leave the test folder unchanged, inputs included. I compare the two maps with EXPECT_TRUE and a short explanation rather than EXPECT_EQ, because one test fills the barometric file with 4000 random bytes and printing the maps would bury the useful line. For an output in a folder that does not exist, I also check that the folder is still absent afterwards.

The second merge of the same file gains a more precise expectation. The rewritten file begins with the PSI header, and the table of refused files already pins the response to that header: the text that barometric pressure has already been removed from the tide file, the caption "Unable to Process" and the Warning icon. I expect the same three here. Since the output is the tide file itself, the folder comparison also proves that the refusal leaves the merged data intact.

The pressure test covers only nan, although the message it expects describes a range from -1e6 to 1e6. I run the same case with 2000000 and -2000000 as well, one beyond each end. Each value is written into an 11-character field so that it stays separated from the time before it. With "    2000000" in the second record the expected text is again the one naming line 2, and no output file may exist. I leave the exact limits alone, because whether 1e6 itself is accepted still has to be checked. The test's name speaks of non-finite values, which no longer fits, so it gets a broader one.

I do not pin the caption everywhere. For an input that cannot be opened, and for the out-of-range pressures, the caption is probably "Input file Error", but these tests have not established it, so asserting it would be a guess. The captions now show up in the failure output anyway, because the text kept by Run includes them.

What these tests should hold on to is that a refusal returns 1, reports kError, raises one message and leaves the folder as it was. The merge itself needs no change. The change needs three standard headers, iostream, limits and map, and ParseWholeNumber comes from datafile/textio.h, which the merge header already includes.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/interaction.h"
@@ -90,12 +93,27 @@
 class MergeRun : public ::testing::Test {
  protected:
   // Inputs go in as {baro, tide}; the tests expect 0 for a finished or stopped run and 1 for a
-  // refused one, and the outcome is kept for the test to check.
-  int Run(long scans, const std::string& output, Interaction& ui) {
+  // refused one, and the outcome is kept for the test to check. What the run returned and the
+  // messages it gave are kept as well, for TearDown.
+  int Run(long scans, const std::string& output, ScriptedInteraction& ui) {
+    const size_t earlier = ui.Messages().size();
     CInteractionPage page(ui);
     CBaroMerge merge(settings, output, {baro, tide}, scans, ui, &page, &stop);
     int rc = merge.Run();
     outcome = merge.GetOutcome();
+    const auto messages = ui.Messages();
+    runLog += "Run with output " + output + " returned " + std::to_string(rc) + "\n";
+    for (size_t i = earlier; i < messages.size(); ++i)
+      runLog += "  [" + messages[i].caption + "] " + messages[i].text + "\n";
+    // The return code, the outcome and the messages must agree.
+    if (rc == 0) {
+      EXPECT_TRUE(outcome == CBaroMerge::Outcome::kDone ||
+                  outcome == CBaroMerge::Outcome::kStopped)
+          << "returned 0 with outcome " << static_cast<int>(outcome);
+    } else {
+      EXPECT_EQ(outcome, CBaroMerge::Outcome::kError);
+      EXPECT_GT(messages.size(), earlier) << "the run failed without a message";
+    }
     // After every run, including refused and stopped ones, no file with ".tmp" in its name may
     // remain in the folder.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -104,11 +122,49 @@
   }
   int Run(long scans) { return Run(scans, out, ui); }
 
-  // The corrected values of the output's data lines.
+  // A run that must be refused: it returns 1, gives exactly one message and leaves the files of
+  // the folder as they were. Returns that message, or an empty record when there is not just one.
+  ScriptedInteraction::Record RunRefused(long scans, const std::string& output) {
+    ui.Clear();
+    const auto before = Files();
+    EXPECT_EQ(Run(scans, output, ui), 1);
+    EXPECT_TRUE(Files() == before) << "the refused run changed the files in " << dir.path();
+    const auto messages = ui.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    return messages[0];
+  }
+  ScriptedInteraction::Record RunRefused(long scans) { return RunRefused(scans, out); }
+
+  // The contents of the folder's files by name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file())
+        files[e.path().filename().string()] = testing::ReadFile(e.path().string());
+    return files;
+  }
+
+  // A failed test shows what its runs returned and said.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runLog;
+  }
+
+  // The corrected values of the output's data lines. A line without one fails the test and gives
+  // a NaN, so the later values keep their places.
   std::vector<double> Values() {
     std::vector<double> values;
     auto lines = Lines(testing::ReadFile(out));
-    for (size_t i = 1; i < lines.size(); ++i) values.push_back(std::stod(lines[i].substr(28, 11)));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string field = lines[i].size() > 28 ? lines[i].substr(28, 11) : std::string();
+      double value = 0;
+      if (!ParseWholeNumber(field, value)) {
+        ADD_FAILURE() << "Line " << i + 1 << " of " << out << " holds no pressure value: \""
+                      << lines[i] << "\"";
+        value = std::numeric_limits<double>::quiet_NaN();
+      }
+      values.push_back(value);
+    }
     return values;
   }
   // Records are numbered from 1 and no header is written, as a file the merge has not yet
@@ -126,6 +182,8 @@
   ProcessControl stop;
   // Starts as kNotRun so a test can tell a run that never set the outcome.
   CBaroMerge::Outcome outcome = CBaroMerge::Outcome::kNotRun;
+  // The return code and the messages of each Run, printed by TearDown after a failure.
+  std::string runLog;
   // These paths depend on dir being declared, and so constructed, before them.
   std::string tide = dir.file("dep.tid");
   std::string baro = dir.file("dep.bp");
@@ -270,16 +328,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Cleared per case so exactly one message is expected from each run.
-    ui.Clear();
     testing::WriteFile(tide, c.tide);
-    EXPECT_EQ(Run(2), 1);
+    const auto message = RunRefused(2);
     EXPECT_EQ(outcome, CBaroMerge::Outcome::kError);
-    auto msgs = ui.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, c.text);
-    EXPECT_EQ(msgs[0].caption, c.caption);
-    EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(message.text, c.text);
+    EXPECT_EQ(message.caption, c.caption);
+    EXPECT_EQ(message.icon, MsgIcon::Warning);
     // A refused run must leave both the earlier output and the tide file exactly as they were.
     EXPECT_EQ(testing::ReadFile(out), "previous output");
     EXPECT_EQ(testing::ReadFile(tide), c.tide);
@@ -290,38 +344,26 @@
   testing::WriteFile(out, "previous output");
   WriteTide({{{1, 1, 2005, 0, 0, 0}, 20}});
   // The barometric file has not been written yet in this test.
-  EXPECT_EQ(Run(1), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, baro + " could not be opened.");
-
-  ui.Clear();
+  EXPECT_EQ(RunRefused(1).text, baro + " could not be opened.");
+
   testing::WriteFile(baro, "");
-  EXPECT_EQ(Run(1), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "No data in file: " + baro);
-
-  ui.Clear();
+  EXPECT_EQ(RunRefused(1).text, "No data in file: " + baro);
+
   // The tide file is removed here and written again further down.
   std::filesystem::remove(tide);
-  EXPECT_EQ(Run(1), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, tide + " could not be opened.");
+  EXPECT_EQ(RunRefused(1).text, tide + " could not be opened.");
 
   // No scans: an existing tide file is not replaced by a header alone.
-  ui.Clear();
   testing::WriteFile(baro, BaroLine({1, 1, 2005, 0, 0, 0}, 14.7));
   WriteTide({{{1, 1, 2005, 0, 0, 0}, 20}});
-  EXPECT_EQ(Run(0), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "No data in file: " + tide);
+  EXPECT_EQ(RunRefused(0).text, "No data in file: " + tide);
   EXPECT_EQ(testing::ReadFile(out), "previous output");
 
   // An output folder that does not exist: the temporary file cannot be created.
-  ui.Clear();
-  EXPECT_EQ(Run(1, dir.file("missing/out.tid"), ui), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, dir.file("missing/out.tid") + " could not be created.");
-  EXPECT_EQ(ui.Messages()[0].caption, "Output File Error");
+  const auto message = RunRefused(1, dir.file("missing/out.tid"));
+  EXPECT_EQ(message.text, dir.file("missing/out.tid") + " could not be created.");
+  EXPECT_EQ(message.caption, "Output File Error");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST_F(MergeRun, TheMergeLoopWaitsWhileSuspended) {
@@ -368,10 +410,11 @@
   EXPECT_EQ(values[0], 6.0);
   EXPECT_EQ(values[199], 205.0);
   // The merged file is refused the second time.
-  ui.Clear();
   // The rewritten file now starts with the PSI header, so it counts as already merged.
-  EXPECT_EQ(Run(200, tide, ui), 1);
-  EXPECT_EQ(ui.Messages().at(0).caption, "Unable to Process");
+  const auto message = RunRefused(200, tide);
+  EXPECT_EQ(message.text, "Barometric pressure has already been removed from " + tide);
+  EXPECT_EQ(message.caption, "Unable to Process");
+  EXPECT_EQ(message.icon, MsgIcon::Warning);
 }
 
 TEST_F(MergeRun, ReportsProgressEveryHundredthOfTheScans) {
@@ -500,26 +543,26 @@
   }
   testing::WriteFile(baro, noise);
   testing::WriteFile(out, "previous output");
-  ui.Clear();
-  EXPECT_EQ(Run(2), 1);
+  const auto message = RunRefused(2);
   EXPECT_EQ(outcome, CBaroMerge::Outcome::kError);
   EXPECT_EQ(testing::ReadFile(out), "previous output");
-  ASSERT_EQ(ui.Messages().size(), 1u);
   // Only the start of the text is checked.
-  EXPECT_EQ(ui.Messages()[0].text.rfind("No data in file: " + baro, 0), 0u);
-}
-
-TEST_F(MergeRun, NonFiniteTidePressureIsRefusedNamingTheLine) {
+  EXPECT_EQ(message.text.rfind("No data in file: " + baro, 0), 0u) << message.text;
+}
+
+TEST_F(MergeRun, UnusableTidePressureIsRefusedNamingTheLine) {
   testing::WriteFile(baro, BaroLine({1, 1, 2005, 0, 0, 0}, 14.0));
-  // The second record's pressure field holds nan.
-  testing::WriteFile(tide, TideLine(1, {1, 1, 2005, 0, 0, 0}, 20) +
-                               "     2   01/01/2005 00:01:00        nan     20.500\r\n");
-  EXPECT_EQ(Run(2), 1);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text,
-            "Line 2 of " + tide + " holds a pressure that is not a number from -1e6 to 1e6.");
-  // Refused before any output file was made.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // The second record's pressure field, 11 characters wide, holds nan or a number beyond either
+  // end of the range.
+  for (const char* field : {"        nan", "    2000000", "   -2000000"}) {
+    SCOPED_TRACE(field);
+    testing::WriteFile(tide, TideLine(1, {1, 1, 2005, 0, 0, 0}, 20) +
+                                 "     2   01/01/2005 00:01:00" + field + "     20.500\r\n");
+    EXPECT_EQ(RunRefused(2).text,
+              "Line 2 of " + tide + " holds a pressure that is not a number from -1e6 to 1e6.");
+    // Refused before any output file was made.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
